Both renders in the Chopline AAX host test repeat the same preparation by hand: tempo 120, transport playing, and a sine whose length is converted from ticks to samples. If one copy is changed and the other is not, the gate check and the restored-state check no longer run under the same conditions. State that setup once, and let each render say only how many ticks it plays. The checks and the rendered audio must stay the same.

The test renders audio twice, once through `instance` for the built-in gate and once through `second` for the restored state. Before each render it sets `mTempo` to 120.0 and `mPlaying` to true, then passes `sine(size_t(kTickAt120 * N))` to `renderLeft`. Only the instance and the tick count differ, 6 in the first case and 4 in the second. The tempo is also tied to the length: `kTickAt120` is the tick length at 120 bpm, so a render that sets another tempo but keeps that constant would check the wrong windows. Nothing in the present code keeps these two facts together.

I want one helper that owns the whole playback: it takes an instance and a number of ticks, builds the sine, starts the transport at 120 bpm and streams the blocks. A smaller helper that only sets the transport would remove two assignments per render, but it would leave the tick conversion at each call and could still be forgotten. `CAaxInstance` has a `renderLeft` member of its own that also works in blocks, but its declaration says nothing about moving the transport's sample position, which this test depends on. I therefore keep the local loop and name the helper `playTicksAt120`, so that it no longer shares a name with that member.

The `block` parameter can go as well. Both calls use its default of 512, so it becomes the constant `kBlock`. Making it a `size_t` removes the casts around the `std::min` call and the loop step. The input copy computes `signal.begin() + long(at)` twice per channel, and a single iterator named `from` for the start of the block makes that easier to read.

The results should be identical. For 6 ticks, the present code builds 18000 samples and runs them as 35 blocks of 512 and a last one of 80; the new helper computes the same 18000 from `kTickAt120 * ticks` and cuts it the same way. For 4 ticks, both versions give 12000 samples, which is 23 full blocks and one of 224. The sample position is still set to `at` for every block. The comment's example of 1100 samples matches neither render, so I replace it with the 18000-sample case, which really occurs.

The order of operations around the state also has to hold. `second` must receive its saved state before it plays, and its tempo and playing flag are set only after `restoreState` has succeeded. Calling the helper at the same point keeps that order, and it does not touch Mix, so a half-mix result can still come only from the restored state. No new case is needed: the gate check over 5 ticks and the peak of 0.125 within 0.01 in tick 1 already pin down both renders, and both stay exactly as they are.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Streams a signal through an AAX instance block by block and collects the left output, moving the
-// transport's sample position with it. The test uses this twice: first to check the built-in gate,
-// then to check that a second instance, given only the saved state of the first, sounds as the
-// changed Mix requires.
-std::vector<float> renderLeft(CAaxInstance& instance, const std::vector<float>& signal, int block = 512)
+// Plays the test sine through an AAX instance from the song start at 120 bpm, for the given number
+// of pattern ticks, and collects the left output. The transport's sample position moves with the
+// blocks. The test uses this twice: first to check the built-in gate, then to check that a second
+// instance, given only the saved state of the first, sounds as the changed Mix requires.
+std::vector<float> playTicksAt120(CAaxInstance& instance, int ticks)
 {
+    constexpr size_t kBlock = 512;
+    // The tick length holds only at this tempo, so both are settled here.
+    const std::vector<float> signal = sine(size_t(kTickAt120 * ticks));
+    instance.mTransport.mTempo = 120.0;
+    instance.mTransport.mPlaying = true;
+
     std::vector<float> left;
-    for (size_t at = 0; at < signal.size(); at += size_t(block)) {
-        // The last block is cut to what remains: 1100 samples run as 512, 512 and 76.
-        const int n = int(std::min<size_t>(size_t(block), signal.size() - at));
+    for (size_t at = 0; at < signal.size(); at += kBlock) {
+        // The last block is cut to what remains: 18000 samples run as 35 blocks of 512 and one of 80.
+        const int n = int(std::min(kBlock, signal.size() - at));
+        const auto from = signal.begin() + long(at);
         for (int c = 0; c < instance.inputChannels(); ++c) {
-            instance.input(c).assign(signal.begin() + long(at), signal.begin() + long(at) + n);
+            instance.input(c).assign(from, from + n);
         }
         // Set before process, so the position belongs to the block's first sample.
         instance.mTransport.mSamplePosition = int64_t(at);
@@ -47,9 +54,7 @@
     const std::vector<std::string> ids = instance.parameterIDs();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "Offset"), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "FreeRun"), ids.end());
-    instance.mTransport.mTempo = 120.0;
-    instance.mTransport.mPlaying = true;
-    const std::vector<float> gated = renderLeft(instance, sine(size_t(kTickAt120 * 6)));
+    const std::vector<float> gated = playTicksAt120(instance, 6);
     // Latency is already in samples here and needs no conversion.
     expectBuiltInGate(gated, size_t(instance.mLatency), 5);
 
@@ -60,9 +65,7 @@
     ASSERT_TRUE(second.isReady());
     // Mix is never set on this instance, so a value of 0.5 can only come from the restored state.
     ASSERT_EQ(second.restoreState(state), AAX_SUCCESS);
-    second.mTransport.mTempo = 120.0;
-    second.mTransport.mPlaying = true;
-    const std::vector<float> out = renderLeft(second, sine(size_t(kTickAt120 * 4)));
+    const std::vector<float> out = playTicksAt120(second, 4);
     // Tick 1 is closed in the built-in pattern, so what is heard there is the dry share that half
     // mix lets through. The window skips the tick's first 200 samples to stay clear of the closing
     // edge, and accepts peaks from 0.115 to 0.135.
